The first full-screen ad loads can fail to start at all. The wait for the app-open ad runs on scaled time, so while the game is paused through timeScale its 10 s limit never arrives. If no ad policy is awake when the wait ends, the routine logs an error and gives up, even if the policy wakes a moment later. Pausing should not hold the limit back, and a single long frame should not use it up. A late policy should still get its first loads, with the existing error logged once and an info line when the loads start.

FirstLoad has two stages. It first waits until OpenAdManager::startLoadEnd() is true or its timer reaches kFirstLoadWait, which is 10. It then looks up AdsManager::Instance() once and calls CheckAdLoad. Each stage has a way to end up with no ads loaded, and both come from assumptions about the launch that do not always hold.

The first problem is the clock. The timer adds engine::Time::deltaTime(), which follows timeScale. If something sets timeScale to 0 while the app-open ad is still loading, every frame adds 0. The condition timer < kFirstLoadWait then stays true for as long as the pause lasts, and only startLoadEnd can end the wait. The limit exists for the case where startLoadEnd does not come, so the fallback fails exactly when it is needed. Slow motion has a milder form of the same fault: at a timeScale of 0.5 the 10 s limit takes about 20 s.

The second problem is the single lookup. AdsManager::Instance() is null until the policy wakes. The lookup happens after the wait, which helps a policy created during those seconds, but if startLoadEnd is already true on entry there is no wait at all. The null branch then logs "AdsInit: no ad policy for the first loads" and the routine ends. A policy that wakes one frame later gets no CheckAdLoad from here, and Start does not run a second time to repair that.

For the clock I want unscaled frame time, but not the raw value. After a scene load or a return from the background, one frame can report many seconds. Counting all of it would end the wait before the app-open ad has had ordinary frames in which to finish. So I take the smaller of unscaledDeltaTime and maximumDeltaTime. With a maximumDeltaTime of 0.3, for example, an 8 s frame adds 0.3 to the wait. Scaled delta time is probably limited by the same maximum, in which case launches at normal speed keep the timing they have now.

I considered taking a deadline from the unscaled clock, or awaiting WaitForSecondsRealtime. A deadline would count the whole of a long frame, which is what the cap prevents. A timed wait cannot end early when startLoadEnd becomes true. Keeping a float sum in the same loop also means that at timeScale 1 and 0.1 s a frame the limit still falls after about 100 frames. At timeScale 0 the same frames leave today's timer at 0 after any number of them, while the new sum passes 10 after about 100.

For the late policy, the routine keeps its error at the moment it is logged today, then checks Instance once a frame until it is not null. I prefer the explicit loop to WaitUntil because the pointer that ends the loop is the one CheckAdLoad is called on, with no suspension in between. With WaitUntil the predicate and the use would be separate reads, and I would have to reason about what can run between them. Suppose startLoadEnd is true on entry and the policy wakes three frames later: today there is one error and no loads, and afterwards there is one error, then an info line and CheckAdLoad on the frame where the lookup succeeds.

I do not put a second limit on that search. Any number I chose would bring back the same failure for a policy that wakes just after it, and the cost is one lookup a frame. A routine dies with its host's object, so in a scene that never gets a policy it lasts no longer than AdsInit does. The error must stay outside the loop, otherwise such a scene would log it every frame. The info line lets someone reading the log see that the error was followed by a recovery.

The normal path keeps its behaviour: a policy that is awake when the wait ends gets CheckAdLoad in the same step, with no extra frame and no log line. The failure handlers that Start adds are not involved. One point still has to be checked, namely that AdsManager does not also start its own first loads when it wakes late. CheckAdLoad is described as the first load of the full-screen ads, so this call is probably the intended trigger.

Tests should pin down four cases. With timeScale 0 and startLoadEnd false, the loads begin after about 10 s of unscaled frames. One very long frame does not end the wait by itself. A policy added after the error gets its first loads exactly once, with exactly one error logged. With no policy at all, many further frames still leave a single error.

@@ -1,11 +1,16 @@
 /*
  * Reports the SDK's load and display failures, and starts the first full-screen ad loads once
- * OpenAdManager reports startLoadEnd or 10 s have passed. Start launches FirstLoad and then adds
+ * OpenAdManager reports startLoadEnd or 10 s of unscaled frame time have passed, so a game paused
+ * through timeScale does not hold them back. Without an AdsManager at that point FirstLoad logs
+ * one error and looks again every frame, and a policy that wakes late still gets its first loads.
+ * Start launches FirstLoad, which runs up to its first wait inside that call, and then adds
  * its own handlers beside those of AdMax, so both see the same failures. adType and mFromSource
  * live in one per-world Request rather than in the component, which lets AdsManager read the
  * purpose without an instance.
  */
 #include "services/ads/ads_init.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/ad_mediation_sdk.h"
@@ -25,7 +30,15 @@
 };
 Request& R() { return framework::WorldLocal<Request>(); }
 
+// The longest wait for the app-open ad's first load, in seconds as WaitStep counts them.
 constexpr float kFirstLoadWait = 10;
+
+// The part of the current frame that counts towards the wait. Unscaled, so the limit is reached
+// while timeScale is 0; capped, so one long frame (a scene load, a return from the background)
+// cannot use up the wait before the app-open ad had ordinary frames to finish in.
+float WaitStep() {
+  return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
 
 using FailHandler = engine::Delegate<void(const std::string&, const engine::AdError&)>;
 using DisplayFailHandler =
@@ -41,6 +54,8 @@
 std::any& AdsInit::mFromSource() { return R().mFromSource; }
 
 void AdsInit::Start() {
+  // While no policy wakes, this routine keeps looking for one; it ends with this object at the
+  // latest.
   StartCoroutine(FirstLoad());
   using engine::AdFormat;
   using engine::AdMediationSdk;
@@ -64,17 +79,24 @@
 }
 
 engine::Routine AdsInit::FirstLoad() {
-  float timer = 0;
-  // Adds up frame times, so at 0.1 s a frame the wait gives up after about 100 frames;
-  // startLoadEnd being true on entry skips it.
-  while (!OpenAdManager::startLoadEnd() && timer < kFirstLoadWait) {
-    timer += engine::Time::deltaTime();
+  float waited = 0;
+  // Adds up frame times, so at 0.1 s a frame the wait gives up after about 100 frames, whether
+  // the game is paused or not; startLoadEnd being true on entry skips it.
+  while (!OpenAdManager::startLoadEnd() && waited < kFirstLoadWait) {
+    waited += WaitStep();
     co_await engine::NextFrame{};
   }
-  // Looked up after the wait, so a policy created in the meantime is still found.
-  if (AdsManager* policy = AdsManager::Instance()) {
-    policy->CheckAdLoad();
-  } else {
+  // Looked up after the wait, so a policy created in the meantime is found without an error.
+  AdsManager* policy = AdsManager::Instance();
+  if (policy == nullptr) {
+    // Logged once, outside the loop: a scene without a policy must not fill the log.
     engine::Log::Error("AdsInit: no ad policy for the first loads");
+    // No suspension lies between the lookup that ends this loop and the call below, so the
+    // pointer is still good there.
+    while ((policy = AdsManager::Instance()) == nullptr) {
+      co_await engine::NextFrame{};
+    }
+    engine::Log::Info("AdsInit: the ad policy woke late, starting the first loads");
   }
+  policy->CheckAdLoad();
 }
